The event load of bench_service_load only runs flat out: each client posts its next event once the last answer is in. When the service stalls, the clients stop offering load too, so the stall leaves few traces in the latencies, and the service cannot be measured at a chosen load. Please add a `--rate R` option giving the events per second over all clients. Latencies should then include time an event waited past its planned moment, and the result should give the rate, the events planned and those unsent. Refuse a rate that is not positive, or one combined with `--slow`. Runs without it stay as they are.

In the present code `PostEvents` is a closed loop. Each client takes `Clock::now()` as `started`, posts one event, waits for the answer, stores the latency and goes round again until `end`. The load offered is therefore decided by the service itself: a faster service gets more events and a slower one gets fewer. That suits the question of how much the service can take, but not the question of how it behaves at a given, moderate load.

The second weakness is in the latencies. Because `started` is taken just before each post, a client that is stuck behind a slow answer records that one slow answer and nothing else. The events that it would have sent in the meantime do not exist, so the stall hardly weighs in the percentiles. Real installers do not wait for each other in this way, so the number looks better than what they would see.

Take one client, ten seconds, a service that normally answers in 1 ms, and a single pause of two seconds that begins at 5.0 s. Under the present lines the client posts thousands of events, exactly one of them takes about 2000 ms, and the others take about 1 ms. One sample among thousands cannot move the 99th percentile. With `--rate 10` there are 100 planned events, and the twenty due from 5.0 s to 6.9 s all wait for the pause to end. Measured from their due times, they take from about 2000 ms down to about 119 ms, so a fifth of the samples shows the pause.

That decides the central point of the design: at a fixed rate, the latency counts from the moment the event is due and not from the moment the post begins. Merely sleeping between posts while keeping `started` as it is would be the smaller change, but it would hide the waiting again. A fixed sleep after each answer would also not hold a rate, because the answer time would be added to every interval. I compute each due time from the start of the run, so an error in one sleep does not carry over to the next event.

The rate is for the run as a whole, since that is what someone sizing a service has in mind, and `--clients` keeps its meaning as the number of connections. The events are numbered from 0, event `number` is due `number / rate` seconds after the start, and the clients take turns. With 64 clients and a rate of 100, client 3 sends events 3, 67, 131 and so on, due at 30 ms, 670 ms and 1310 ms. This spreads the posts evenly without a shared queue or a lock. The price is that an event belonging to a busy client waits for that client even if another one is idle, so the client count has to be high enough for the rate.

A client that has fallen behind needs no special treatment. `sleep_until` with a time already past returns at once, so the client posts its overdue events back to back until it has caught up. If it never catches up, the check against `end` after the sleep stops it, and the remaining events are not sent. Those must not vanish silently, because they are the clearest sign of overload, so the result carries `scheduled` and `unsent` beside the `rate`.

A second example shows this. One client at rate 10 runs for ten seconds against a service that takes 200 ms per answer. The planned events number 100, but a post can begin only every 200 ms, so 50 are sent and `unsent` is 50. The last one sent is number 49. It was due at 4.9 s and is answered at about 10.0 s, so its latency is about 5100 ms. The present lines would send the same 50 events and report 200 ms for each, with no hint that the service meets half of the intended load.

The planned count has to agree with the loop. The loop runs while `number < rate * seconds`, and the count of whole numbers from 0 that satisfy this is the product rounded up, hence `std::ceil` and the `<cmath>` include. Using the same product in both places avoids a count that is off by one through rounding. An event that is due just before the end but whose sleep overshoots `end` is also counted as unsent, which is accurate.

At low rates the last event is due well before the end. At rate 1 over ten seconds it is due at 9 s, and joining the threads right after it would make `elapsed` about nine seconds and `accepted_per_second` about 1.1. So a paced client waits for `end` before it returns, which keeps the divisor at the full run time. It also covers clients that have no event at all because there are more clients than events. At such rates connections sit idle for a while, and the service may close them. The client library probably reconnects on the next post, but that should be checked in a slow run.

Without `--rate`, the loop stays closed, the latency still counts from just before the post, and the three extra keys do not appear, so anything that reads today's JSON gets the same fields. To avoid writing the counting of answers twice, I move one post with its bookkeeping into `PostEvent`, which takes the time the latency counts from. Both loops call it, so accepted, refused and failed events are told apart in the same way in either mode.

For the arguments, `std::atof` turns unreadable text into 0, and 0 is also the default that stands for no pacing. Accepting it would quietly run flat out after a typing mistake, so the `--rate` branch refuses anything that is not above zero. The slow-client mode posts no events, so a rate means nothing there, and I refuse the combination instead of ignoring it. Both cases end in the usage text, which names the new option.

A check should pin down four things against a local service. A comfortable rate of 50 over two seconds gives `scheduled` 100, with `sent` and `unsent` adding up to it. A service with a deliberate delay and one client gives a positive `unsent` and latencies well above the delay. `--rate 0`, `--rate x` and `--rate 5 --slow 10` all return 2. A run without the option prints none of the three new keys.

@@ -1,6 +1,10 @@
 // bench_service_load: load for the demo release service on loopback.
 //   bench_service_load --port P [--clients 64] [--seconds 10]
 //       that many keep-alive clients post installer events as fast as answers come
+//   bench_service_load --port P --rate 200 [--clients 64] [--seconds 10]
+//       the clients together post that many events per second, whatever the service does; a
+//       latency then counts from the moment the event was due, and "unsent" says how many of
+//       the "scheduled" events found no free client before the end
 //   bench_service_load --port P --slow 50 [--seconds 10]
 //       that many clients send one header line per second, while one normal client asks
 //       for GET /api/events?limit=1 every 100 ms
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,7 @@
     int clients = 64;
     int slow = 0;
     double seconds = 10;
+    double rate = 0; // events per second over all clients; 0: as fast as answers come
 };
 
 struct Counts {
@@ -57,26 +63,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// One client: posts events back to back until the end, one keep-alive connection at a time.
-void PostEvents(const Settings& settings, const std::string& body, Clock::time_point end,
-                Counts& counts, std::vector<double>& latencies) {
+// Posts one event and counts its answer; the latency runs from since.
+void PostEvent(httplib::Client& client, const std::string& body, Clock::time_point since,
+               Counts& counts, std::vector<double>& latencies) {
+    ++counts.sent;
+    auto answer = client.Post("/api/clientevent", body, "application/json;charset=UTF-8");
+    latencies.push_back(MillisecondsSince(since));
+    if (!answer) {
+        ++counts.errors;
+    } else if (answer->status == 200 && answer->body == "1") {
+        ++counts.accepted;
+    } else {
+        ++counts.refused;
+    }
+}
+
+// One client: posts events until the end, one keep-alive connection at a time. Without a rate
+// they go back to back. With one, event number n of the whole run is due n / rate seconds
+// after the start, and the clients take turns: client index sends index, index + clients, ...
+void PostEvents(const Settings& settings, int index, const std::string& body,
+                Clock::time_point started, Clock::time_point end, Counts& counts,
+                std::vector<double>& latencies) {
     httplib::Client client("127.0.0.1", settings.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // as libcurl does for the installer
     client.set_read_timeout(10, 0);
-    while (Clock::now() < end) {
-        const auto started = Clock::now();
-        ++counts.sent;
-        auto answer = client.Post("/api/clientevent", body, "application/json;charset=UTF-8");
-        latencies.push_back(MillisecondsSince(started));
-        if (!answer) {
-            ++counts.errors;
-        } else if (answer->status == 200 && answer->body == "1") {
-            ++counts.accepted;
-        } else {
-            ++counts.refused;
-        }
-    }
+    if (settings.rate <= 0) {
+        while (Clock::now() < end) {
+            PostEvent(client, body, Clock::now(), counts, latencies);
+        }
+        return;
+    }
+    for (long number = index; number < settings.rate * settings.seconds;
+         number += settings.clients) {
+        const auto due = started + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(number / settings.rate));
+        std::this_thread::sleep_until(due); // returns at once when the client is behind
+        if (Clock::now() >= end) {
+            break;
+        }
+        PostEvent(client, body, due, counts, latencies);
+    }
+    std::this_thread::sleep_until(end); // the run takes its full time at a low rate too
 }
 
 // The installer's own event body, with this machine's identifier and a matching check.
@@ -97,7 +125,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < settings.clients; ++i) {
         threads.emplace_back([&, i] {
-            PostEvents(settings, body, std::chrono::time_point_cast<Clock::duration>(end), counts,
+            PostEvents(settings, i, body, started,
+                       std::chrono::time_point_cast<Clock::duration>(end), counts,
                        latencies[static_cast<size_t>(i)]);
         });
     }
@@ -116,6 +145,13 @@
                              {"refused", counts.refused.load()},
                              {"errors", counts.errors.load()},
                              {"accepted_per_second", counts.accepted.load() / elapsed}};
+    if (settings.rate > 0) {
+        // As many whole numbers from 0 as lie below rate * seconds, the clients' own bound.
+        const long scheduled = static_cast<long>(std::ceil(settings.rate * settings.seconds));
+        result["rate"] = settings.rate;
+        result["scheduled"] = scheduled;
+        result["unsent"] = scheduled - counts.sent.load();
+    }
     result.update(Latencies(std::move(all)));
     return result;
 }
@@ -213,9 +249,17 @@
             settings.slow = std::atoi(value);
         } else if (name == "--seconds") {
             settings.seconds = std::atof(value);
+        } else if (name == "--rate") {
+            settings.rate = std::atof(value);
+            if (!(settings.rate > 0)) {
+                return false;
+            }
         } else {
             return false;
         }
+    }
+    if (settings.slow > 0 && settings.rate > 0) {
+        return false; // the slow clients post no events
     }
     return argc % 2 == 1 && settings.port > 0 && settings.clients > 0 && settings.seconds > 0;
 }
@@ -226,7 +270,7 @@
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr, "usage: bench_service_load --port P [--clients N] [--slow N] "
-                             "[--seconds S]\n");
+                             "[--seconds S] [--rate R]\n");
         return 2;
     }
     const nlohmann::json result =
